TargetFile::rename gives up when its first move fails, so another program briefly holding the finished file can spoil a complete download. When called with a context, it should keep trying for up to about half a second, but give up early once the run is stopped.

At present rename closes the stream and returns whatever the single moveFile call returns. On Windows, a virus scanner or an indexer often opens a freshly written file for a moment, and a move during that moment can fail although it would succeed shortly afterwards. By this point every byte has been downloaded, so giving up here is the most expensive place to fail. slice_manager.cpp treats a false result as a failure of the run.

I want a small, fixed number of tries with a short pause between them: five tries, 100 ms apart. moveFile reports only a bool, so rename cannot tell a temporary hold from a lasting cause such as an unusable target path. The price is that a lasting failure is reported about 400 ms later, which is acceptable once per download. The pause should not be a plain sleep, because a stopped run would have to sit it out. The context parameter, unnamed and unused today, offers something better: finished_event_.wait returns as soon as that event is set, and stopEventSet covers the caller's own stop Event, which is checked after each pause.

Suppose the target is held for 150 ms. Today the first move fails and rename returns false. With the retries, the moves at about 0 and 100 ms fail, the one at about 200 ms succeeds, and rename returns true. If the move never succeeds, the fifth failure returns false after four pauses. If finished_event_ is already set, the first failure is final, as it is now. The same holds for a null context, since nothing could then interrupt the pause.

close stays outside the loop, because a failed close means the data is in doubt and trying again would not help. The mutex stays held during the pauses, so no other thread can reopen the file between two moves, though other calls on this object may wait that long. Tests should pin down a target released during the pauses, a lasting failure, and a set finished_event_ that allows only one try.

@@ -12,6 +12,13 @@
 #include "file_utils.h"
 
 namespace DOWNLOADER {
+namespace {
+// Another program, such as a virus scanner, may hold the finished file for a moment: rename tries the
+// move up to kMoveAttempts times, with a pause of kMovePauseMs between two tries.
+constexpr int kMoveAttempts = 5;
+constexpr int kMovePauseMs = 100;
+}  // namespace
+
 FILE* TargetFile::openStream() {
   // "rb+" opens an existing file for reading and writing without truncating it, so create must
   // make the file first.
@@ -101,11 +108,17 @@
   if (file_ != nullptr && position_ >= 0 && seekFile(file_, position_, SEEK_SET) != 0) position_ = -1;
 }
 
-bool TargetFile::rename(DownloaderContext*, const std::string& newPath) {
+bool TargetFile::rename(DownloaderContext* context, const std::string& newPath) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // The lock is recursive, so close can take it again here.
   if (!close()) return false;
-  return moveFile(path_, newPath);
+  for (int attempt = 1; !moveFile(path_, newPath); ++attempt) {
+    // Without a context nothing could interrupt the pause, so the first failure is final.
+    if (context == nullptr || attempt >= kMoveAttempts) return false;
+    // finished_event_ ends the pause at once; the caller's stop Event is checked after it.
+    if (context->finished_event_.wait(kMovePauseMs) || context->stopEventSet()) return false;
+  }
+  return true;
 }
 
 Result TargetFile::hash(DownloaderContext* context, std::string& out) {
